The output pane's memory should follow the text it keeps, and today it does not. After a very long text is replaced by a short one, or after old lines are dropped to meet the bounds, the pane holds on to the memory that the longer text needed. Taking the text can also leave a large buffer behind in a pane that is now empty. Release such excess once the text has become much shorter than its buffer, and leave no old buffer behind when the text is taken. Kept text, line and character counts and bounds must stay as they are.

The pane trims its text to bounds so that a script printing without end cannot exhaust memory. The trimming is expressed in lines and characters, though, and so limits the length of `text_`, while the memory is held by its capacity. Those two numbers part ways as soon as the string gets shorter, because `std::string` does not normally reduce its capacity on `assign`, `erase` or `clear`.

`DropTo` shows the misunderstanding most plainly. Its comment says that the text left behind "is given back" and that the buffer stays within a third more than what is kept. What the code does is call `text_.erase(0, start_)`, which moves the kept bytes to the front and shortens the string. The size is then right, but the allocation is as large as before.

`Replace` has the same weakness without any trimming. `text_.assign(text)` writes into the buffer at hand if the new text fits. Suppose a text of 1,000,000 bytes is replaced by "ready". The string then has 5 bytes, and its capacity is typically still at least 1,000,000. Nothing on that path gives the memory back, so the pane carries it for as long as the text stays short.

`TakeText` behaves in two ways depending on `start_`. If `start_` is 0, the string is moved out and its buffer goes to the caller. If a dropped front is still in the buffer, `substr` makes a second allocation for the kept part, and `clear` then empties `text_` while keeping the old buffer. The console host takes the text through this function, and the pane ought to be holding next to nothing afterwards.

The remedy I want is one small helper, `ReleaseExcess`, that compares capacity with size and calls `shrink_to_fit` when the difference is large. The right place for it is the end of `KeepWithinBounds`, because `SetBounds`, `Replace` and `Append` all finish there. By that point both bounds have been applied, so a trim by lines followed by a trim by characters leads to one reallocation at most. Calling it from `DropTo` would miss the short replacement, which drops nothing, and could reallocate twice in one pass.

Shrinking after every cut would be wrong. A pane at its bound drops old text and receives new text all the time, so an exact fit would force the next append to reallocate the whole buffer. I therefore release only when the text fills less than a quarter of the capacity. String growth is usually by half or by doubling, which leaves the buffer about half full or better, so an ordinary append does not come near that limit. I also leave buffers of up to 64 KiB alone, since releasing them gains little and would make short output reallocate for no benefit.

With these rules the replacement example changes as follows. After `assign`, the size is 5 and the capacity is about 1,000,000, which is above 65,536, and 5 is below a quarter of it. `ReleaseExcess` therefore asks for the shrink, and the pane is left with a buffer fit for 5 bytes. If the first text had been 40,000 bytes in a buffer of that size, the buffer would stay, by intent.

Tightening the bounds gives a second example. Take 10,000 lines of 100 bytes each, counting their CR LF, and then a limit of 10 lines. `DropTo` receives position 999,000, which is past a quarter of the 1,000,000 bytes, so it erases the front and 1,000 bytes remain. Today those 1,000 bytes sit in a buffer of at least 1,000,000. With the new check they fall under the quarter and the excess is released, while the text and both counts are the same as now.

For `TakeText` I prefer to erase the dropped front in place and then hand over the string itself with `std::exchange`. Erasing moves the kept bytes once, which costs about the same as the copy made by `substr`, but it needs no second allocation. With a bound of 5 lines and the text "1\n2\n3\n4\n5\n6\n", the first line is dropped and `start_` is 2, because 2 is below 12 / 4. Both ways return "2\n3\n4\n5\n6\n", but the new way leaves `text_` as a fresh empty string. `before_` has to be read before the string is emptied, and it already is, so a CR LF split across a take still counts as one break.

One difference can reach a caller: the string returned by `TakeText` may now have some spare capacity where `substr` used to return a fresh copy. Its contents are identical. The spare part is limited, because the check has already run at the end of the last change to the text, and the front that can still be in the buffer is less than a quarter of it. `shrink_to_fit` is formally a request, but the common standard libraries honour it for a string. Since it comes last in `KeepWithinBounds`, the counts and `start_` are already consistent when it runs.

Two comments have to change with the code. The one in `DropTo` should claim the one-third limit for the length of `text_` and say that the capacity is dealt with elsewhere. The summary at the top should mention that the memory follows the kept text and that `TakeText` gives its buffer away. `std::exchange` also needs `<utility>`, which I include directly.

The tests should pin both the memory and the unchanged text. Because `TakeText` returns the pane's own buffer, a test can look at the `capacity()` of the result: after a replacement of 1,000,000 bytes and then a short one, it should be far below 1,000,000. The same check fits after lowering the line bound. A further case should take text while a dropped front is still in the buffer, compare the exact string, and then append "\n" after a taken "a\r" to confirm that the split break is still recognised.

@@ -2,15 +2,36 @@
  * Keeps the pane's text in one buffer whose front, text_[0, start_), has already left the pane,
  * with running counts of characters and line breaks so bounds are checked without rescanning.
  * Replace and Append update the counts through MeasureOf and then trim through KeepWithinBounds,
- * DropOldest and DropTo. TakeText hands over what is kept and remembers its last byte in before_,
- * so a CR LF split across two appends still counts as one break.
+ * DropOldest and DropTo. The memory follows what is kept: KeepWithinBounds ends by giving back a
+ * buffer that has become far too large. TakeText hands over what is kept together with its buffer
+ * and remembers its last byte in before_, so a CR LF split across two appends still counts as one
+ * break.
  */
 #include "host/output_pane_text.h"
 
 #include <algorithm>
+#include <utility>
 
 using output_bound::ContinuesBreak;
 using output_bound::IsLineBreak;
+
+namespace {
+
+// A buffer of up to this many bytes is never given back: it costs little, and short output would
+// only have to allocate it again.
+constexpr std::size_t kSmallCapacity = 64 * 1024;
+
+// Gives back the memory that text has no more use for: assign and erase make a string shorter but
+// leave its capacity as it was. Only a buffer less than a quarter full is given back. Growing
+// leaves it about half full or better, so a pane at its bounds, which drops and appends all the
+// time, does not reallocate with every cut.
+void ReleaseExcess(std::string& text) {
+    if (text.capacity() <= kSmallCapacity) return;
+    if (text.size() >= text.capacity() / 4) return;
+    text.shrink_to_fit();
+}
+
+}  // namespace
 
 // The LF of a CR LF counts as neither a character nor a break: "a\r\nb" measures 3 characters and
 // 1 break.
@@ -34,6 +55,7 @@
 }
 
 void OutputPaneText::Replace(std::string_view text) {
+    // This may reuse the buffer of a much longer text; KeepWithinBounds below gives back the excess.
     text_.assign(text);
     start_ = 0;
     // A replacement forgets the byte before, so a leading LF is never taken as the end of an
@@ -58,12 +80,13 @@
 
 std::string OutputPaneText::TakeText() {
     before_ = ByteBefore(text_.size());
-    std::string taken = start_ == 0 ? std::move(text_) : text_.substr(start_);
-    text_.clear();
+    // The front goes first, so that the buffer itself can be handed over: a copy of the rest would
+    // need a second buffer and leave the old one behind in an empty pane.
+    text_.erase(0, start_);
     start_ = 0;
     lineBreaks_ = 0;
     characters_ = 0;
-    return taken;
+    return std::exchange(text_, std::string());
 }
 
 std::size_t OutputPaneText::Lines() const {
@@ -77,6 +100,9 @@
     if (const std::size_t characters = output_bound::CharactersOver(characters_, maxCharacters_)) {
         DropOldest(kUnbounded, characters);
     }
+    // Last, so that both cuts together reallocate at most once. A short replacement of a long text
+    // comes here too, although it drops nothing.
+    ReleaseExcess(text_);
 }
 
 void OutputPaneText::DropOldest(std::size_t lineBreaks, std::size_t characters) {
@@ -111,8 +137,9 @@
     start_ = position;
     lineBreaks_ -= dropped.lineBreaks;
     characters_ -= dropped.characters;
-    // The text left behind is given back once it is a quarter of the buffer: each byte is moved
-    // a few times at most, and the buffer stays within a third more than what is kept.
+    // The text left behind is erased once it is a quarter of text_: each byte is moved a few times
+    // at most, and the length of text_ stays within a third more than what is kept. Erasing does
+    // not reduce the capacity; KeepWithinBounds sees to that after the cuts.
     if (start_ < text_.size() / 4) return;
     before_ = ByteBefore(start_);
     text_.erase(0, start_);
